The serial flashing tests check that the user's image file is left alone after one successful job only. No failed, refused or interrupted run checks it, so a flasher that changed the file on those paths would still pass. The successful case also uses a single image length. Nothing covers an image that ends before or inside the MAC field, or one at the size limit. Please have every run in these tests confirm that the image file is unchanged. Also cover successful programming at those lengths, and refusal of images as large as the flash or larger.

The promise that a job never modifies the user's file matters most when something goes wrong, because the user will then try again with the same file. The tests state this promise in a single place: the last line of `ProgramsTheBoardAndExitsZero` compares `ReadFileBytes(path)` with the image, with the comment that the user's file is never touched. The tests for a missing port, a port that is no terminal, a silent board, a bad wait, a failed erase, a bad MAC and an interruption look at the exit code and the output, but not at the file.

Those other tests have a second weakness. They build their image with `RandomBytes(100, 1)`, and the MAC field starts at image offset 2055. A 100-byte file has no MAC field, so the most likely kind of damage, an address written into the file, could not replace any byte in it. Comparing the file after each run is therefore not enough. The image should also be long enough to contain the field.

The field matters here because programming treats it specially. The helper for expected flash contents says that a serial job programs only the image's own bytes, and that only the MAC bytes inside the image reach the flash. A J-Link job, by contrast, first grows a short image with zeros up to the end of the field. The two paths probably share some loading code, so a serial job that wrongly grew a short image is a realistic regression. The present successful case uses 3000 bytes, which extends past the field, so it would not notice.

I put the file comparison in `Flash`, the helper through which these tests run the command. The alternative is to repeat the comparison at the end of each test, but a new test could easily forget it, and a test that loops over several inputs would need it inside the loop. With the check in `Flash`, each run is compared straight after it ends. The failure message includes the command line, so a failure inside a loop points to the run that caused it.

A check in `TearDown` would also cover each test, but it runs once, after the last command. In the loop over five bad wait values it could say that the file had changed, but not which value was responsible. That is a poor trade for saving a few lines in `Flash`.

For `Flash` to compare anything, the fixture has to know which bytes were written and where. I add `WriteImage`, which generates the bytes, keeps them in the member `image`, stores the path in `imagePath` and returns that path. Its default length is 3000, so a test that does not care about the length still gets an image that covers the MAC field. The tests keep their local `path`, and their existing checks stay as they are.

This creates one rule for test authors: `WriteImage` has to be called before `Flash`, otherwise there is no file to compare. I state the rule in the comment on `Flash` and do not skip the comparison when `imagePath` is empty. A silent skip would bring back the gap that this work is meant to close. The rule suits the present tests, since each of them already writes an image before it runs the flasher.

The explicit comparison at the end of `ProgramsTheBoardAndExitsZero` then becomes redundant, because `Flash` makes the same comparison on the same file. I move it instead of keeping both. That test keeps its length of 3000 and its seed of 17, so the flash contents it expects do not change.

For the successful lengths I use a value-parameterised suite derived from the same fixture. A loop inside one test would need a new simulator for each length on the same link and flash file, and leftovers from the previous board could confuse the next one. With parameters, each length gets its own temporary directory and its own board. The length also appears in the test's name, so a failure shows at once which one broke.

The lengths are 100, 2055, 2059, 2063 and 131063. An image of 100 or 2055 bytes ends before the MAC field, so no MAC byte should reach the flash even though `--mac` is given. An image of 2059 bytes contains the first four bytes of the eight-byte field. At image offsets 2055 to 2058, which are flash addresses 2063 to 2066, the flash should hold MAC bytes, and everything after them should be erased. An image of 2063 bytes ends exactly with the field. The expected contents come from `ExpectedSerialFlash`, which is written separately from the code under test.

The last length, 131063, is `kMaxImageLength`. Behind the eight-byte header it reaches 131071, which is still below the flash size of 131072. Today the tests cover only the refused side of this limit, at 131064 bytes. A flasher that wrongly refused the largest allowed image would therefore pass, while the new case fails on its exit code. This case sends far more data than the others, but it is probably still quick against the simulator.

On the refused side I turn the single oversized file into a loop over 131064, 131072 and 131073 bytes. The first is the smallest length that does not fit, the second equals the whole flash, and the third exceeds it. Each has to exit with 1, print the message for its own length and the generic read failure, and leave out "Opening port...". One board is enough for this loop, because a refused image never gets as far as the port. The case of the nonexistent file follows as before.

The erase failure shows the effect of the file check. Suppose the flasher wrote the address into the file at offset 2055 and the erase then failed. Under the present lines, `ABoardFailureExitsOne` sees exit code 1 and "Error Erasing" and passes, whatever happened to the file. Under the new lines, the comparison in `Flash` fails and prints the command. I also add a variant of this case that passes `--mac 123456789a`, so that the job has an explicit address when it stops.

I leave some things unchecked on purpose. I do not assert what the board's flash holds after a failed or refused job, because that depends on how the simulator starts and on what it writes when nothing was programmed, and both would have to be confirmed first. I also keep the length cases to the final success message and do not assert the progress lines, since the 3000-byte test already pins those. What the tests should pin down is the pair that matters to a user: the right bytes on the board and an unchanged image file.

@@ -29,13 +29,27 @@
         ASSERT_TRUE(sim->WaitForPath(link, std::chrono::seconds(10)));
     }
 
+    // Writes the image a test hands to the flasher and remembers its bytes, so that Flash can tell
+    // whether the user's file survived the run. The default length covers the MAC field, where an
+    // address written into the file itself would show. Returns the file's path.
+    std::string WriteImage(std::uint32_t length = 3000, std::uint32_t seed = 1)
+    {
+        image = RandomBytes(length, seed);
+        imagePath = dir.Write("fw.bin", image);
+        return imagePath;
+    }
+
     // Runs the flasher's "flash" subcommand as one command line. `prefix` is glued in front with
-    // no separator, so a wrapping command such as timeout must end in a space.
+    // no separator, so a wrapping command such as timeout must end in a space. However the run
+    // ends, the user's file must still hold the same bytes, so call WriteImage first.
     CommandResult Flash(const std::vector<std::string>& args, const std::string& prefix = "")
     {
         std::vector<std::string> argv{QUILLMARK_FLASH, "flash"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return RunCommand(prefix + CommandLine(argv));
+        const std::string commandLine = prefix + CommandLine(argv);
+        const CommandResult result = RunCommand(commandLine);
+        EXPECT_EQ(ReadFileBytes(imagePath), image) << "the user's file changed: " << commandLine;
+        return result;
     }
 
     // dir must stay declared before link and flashFile: members are initialised in declaration
@@ -45,14 +59,15 @@
     const std::string flashFile = dir / "flash.bin";
     // Stays null until Plug is called; tests that never plug a board must not touch it.
     std::unique_ptr<SimProcess> sim;
+    // The user's file and the bytes WriteImage last put there; Flash compares the two.
+    std::string imagePath;
+    std::vector<std::uint8_t> image;
 };
 
 TEST_F(FlashOverPort, ProgramsTheBoardAndExitsZero)
 {
     Plug();
-    // A 3000-byte image is written to the user's side of the temporary directory.
-    const auto image = RandomBytes(3000, 17);
-    const std::string path = dir.Write("fw.bin", image);
+    const std::string path = WriteImage(3000, 17);
     // The ten hex digits given to --mac are expected in flash as 0050C2123456789A: the leading
     // 0050C2 is added and the digits come out upper case.
     const auto result = Flash({path, "--port", link, "--mac", "123456789a"});
@@ -64,14 +79,40 @@
     ASSERT_EQ(sim->Stop(), 0);
 
     EXPECT_EQ(ReadFileBytes(flashFile), ExpectedSerialFlash(image, "0050C2123456789A"));
-    EXPECT_EQ(ReadFileBytes(path), image);  // the user's file is never touched
-}
+}
+
+// The same job for one image length per test, so that each length gets a fresh board.
+class FlashOverPortByLength : public FlashOverPort,
+                              public ::testing::WithParamInterface<std::uint32_t> {};
+
+// Only the image's own bytes may reach the flash: a short image is not grown to make room for the
+// MAC, and an image that ends inside the MAC field takes only the MAC bytes that fall inside it.
+TEST_P(FlashOverPortByLength, ProgramsExactlyTheImage)
+{
+    Plug();
+    const std::string path = WriteImage(GetParam());
+    const auto result = Flash({path, "--port", link, "--mac", "123456789a"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("Firmware update successful! Please reset the board.\n"));
+    ASSERT_EQ(sim->Stop(), 0);
+
+    EXPECT_EQ(ReadFileBytes(flashFile), ExpectedSerialFlash(image, "0050C2123456789A"));
+}
+
+// In order: well short of the MAC field, ending right before it, ending halfway through its eight
+// bytes, ending with its last byte, and the longest image that fits.
+INSTANTIATE_TEST_SUITE_P(ImageLengths, FlashOverPortByLength,
+                         ::testing::Values(100u, kMacOffset, kMacOffset + 4, kMacOffset + 8,
+                                           kMaxImageLength),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::to_string(info.param);
+                         });
 
 // Nothing is plugged, so nothing exists at ttyNONE. The command keeps retrying until the
 // one-second wait runs out, reports the failed open and the disconnect, and exits 1.
 TEST_F(FlashOverPort, AMissingPortSaysWhyAndGivesUpAfterTheWait)
 {
-    const std::string path = dir.Write("fw.bin", RandomBytes(100, 1));
+    const std::string path = WriteImage();
     const auto result = Flash({path, "--port", dir / "ttyNONE", "--wait-seconds", "1"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("Failed to open port.\nNo such serial port"));
@@ -82,7 +123,7 @@
 // A path that will never be a terminal: no point in waiting for a board.
 TEST_F(FlashOverPort, APortThatIsNoTerminalFailsAtOnce)
 {
-    const std::string path = dir.Write("fw.bin", RandomBytes(100, 1));
+    const std::string path = WriteImage();
     // All three ports exist but are not terminals: a plain file, a directory, and /dev/null, a
     // character device that is no tty. Each must fail at once. A missing "giving up" proves the
     // 30-second wait never began; if it had, this loop alone would take a minute and a half.
@@ -99,7 +140,7 @@
 TEST_F(FlashOverPort, AStatusRepeatedWhileWaitingIsPrintedOnce)
 {
     Plug({"--never-greet"});
-    const std::string path = dir.Write("fw.bin", RandomBytes(100, 1));
+    const std::string path = WriteImage();
     const auto result = Flash({path, "--port", link, "--wait-seconds", "2"});
     EXPECT_EQ(result.exitCode, 1);
     const std::string waiting = "Waiting for user to press the board reset switch";
@@ -113,7 +154,7 @@
 // values cover zero, a negative, a fraction, a word, and a number too large to honour.
 TEST_F(FlashOverPort, AWaitThatCannotBeHonouredIsAUsageError)
 {
-    const std::string path = dir.Write("fw.bin", RandomBytes(100, 1));
+    const std::string path = WriteImage();
     for (const char* seconds : {"0", "-5", "1.5", "ten", "99999999999999"}) {
         const auto result = Flash({path, "--port", link, "--wait-seconds", seconds});
         EXPECT_EQ(result.exitCode, 2) << seconds;
@@ -126,35 +167,49 @@
 TEST_F(FlashOverPort, ABoardFailureExitsOne)
 {
     Plug({"--erase-fails"});
-    const std::string path = dir.Write("fw.bin", RandomBytes(100, 1));
+    const std::string path = WriteImage();
     const auto result = Flash({path, "--port", link});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("Bootloader loaded\nError Erasing\n"));
     EXPECT_THAT(result.output, Not(HasSubstr("successful")));
 }
 
-// The board is plugged, so only the image can cause the refusal. A file one byte over
-// kMaxImageLength gets both the too-long message and the generic read failure. The missing
-// "Opening port..." proves the port stayed closed.
+// The MAC belongs in the flash, not in the user's file. The image covers the MAC field, so an
+// address left in the file by a job that stops at the erase fails the check inside Flash.
+TEST_F(FlashOverPort, ABoardFailureLeavesTheMacOutOfTheImageFile)
+{
+    Plug({"--erase-fails"});
+    const std::string path = WriteImage();
+    const auto result = Flash({path, "--port", link, "--mac", "123456789a"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.output, HasSubstr("Error Erasing"));
+}
+
+// The board is plugged, so only the image can cause the refusal. The lengths are the first one
+// that does not fit behind the header, the whole flash, and one byte more than the flash. Each
+// gets both the too-long message and the generic read failure. The missing "Opening port..."
+// proves the port stayed closed.
 TEST_F(FlashOverPort, ImagesThatCannotBeProgrammedAreRefusedBeforeThePortIsOpened)
 {
     Plug();
-    const std::string tooLong = dir.Write("big.bin", RandomBytes(kMaxImageLength + 1, 1));
-    auto result = Flash({tooLong, "--port", link});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, HasSubstr(ImageTooLongMessage(kMaxImageLength + 1)));
+    for (const std::uint32_t length : {kMaxImageLength + 1, kFlashSize, kFlashSize + 1}) {
+        const std::string tooLong = WriteImage(length);
+        const auto refused = Flash({tooLong, "--port", link});
+        EXPECT_EQ(refused.exitCode, 1) << length;
+        EXPECT_THAT(refused.output, HasSubstr(ImageTooLongMessage(length)));
+        EXPECT_THAT(refused.output, HasSubstr("Could not read/open file")) << length;
+        EXPECT_THAT(refused.output, Not(HasSubstr("Opening port..."))) << length;
+    }
+
+    // A file that does not exist fails the same way, through the generic read failure.
+    const auto result = Flash({dir / "missing.bin", "--port", link});
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, HasSubstr("Could not read/open file"));
-    EXPECT_THAT(result.output, Not(HasSubstr("Opening port...")));
-
-    // A file that does not exist fails the same way, through the generic read failure.
-    result = Flash({dir / "missing.bin", "--port", link});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.output, HasSubstr("Could not read/open file"));
 }
 
 TEST_F(FlashOverPort, ABadMacIsAUsageError)
 {
-    const std::string path = dir.Write("fw.bin", RandomBytes(100, 1));
+    const std::string path = WriteImage();
     // Letters outside hex in --mac make a usage error (exit 2), and the message names the option.
     const auto result = Flash({path, "--port", link, "--mac", "0050C2XYZ"});
     EXPECT_EQ(result.exitCode, 2);
@@ -164,7 +219,7 @@
 TEST_F(FlashOverPort, CtrlCStopsTheJobAndExits130)
 {
     Plug({"--never-greet"});
-    const std::string path = dir.Write("fw.bin", RandomBytes(100, 1));
+    const std::string path = WriteImage();
     // timeout sends SIGINT after one second, and --preserve-status makes timeout exit with the
     // flasher's own status. 130 is 128 plus SIGINT's number 2. With --never-greet the flasher is
     // still waiting for the reset when the signal lands.
